When a string map or a list of strings in a commerce document contains a non-string value, the decode error names only the member, so the bad entry has to be found by hand. The error should also give the entry's key or position, keeping its present wording.

Both `map` and `texts` walk their entries and stop at the first one that is not a string. At that point each calls `fail` with the member's `key` and the fixed text "holds a value that is not a string". The code knows exactly which entry is wrong, but that knowledge is lost. The message for a map with a dozen entries is the same whichever entry is bad, so whoever repairs the document has to check them one by one.

I extend the text at these two calls. The map text ends with the entry's key in quotation marks, and the list text ends with the entry's zero-based index. I considered folding the entry into the first argument of `fail`, so that the message would read like "choices[1] is not a string". That would replace the present wording, and something may match on it. Appending keeps the present phrase intact inside the longer message. Only the message changes: the same documents are refused, and the error is still recorded through `fail`.

Take `{"selections":{"colour":"red","size":3}}`. Today `fail` gets "holds a value that is not a string" for `selections`; with the change it gets `holds a value that is not a string at key "size"`. For `"choices":["small",2]`, the new text ends in "at index 1". When several entries are wrong, the first one in iteration order is named, because the function returns there. Earlier entries are already in `out` at that moment, as they are now.

In `map` I build the `std::string` for the key before the type check, because the message needs it, and then move it into `out`, so a good entry still costs one key string. In `texts` the loop has to count, so it becomes an index loop. `fmt::format` returns a temporary that lives until `fail` returns, so passing it as the message text is safe. A test should pin down the key for a bad map value and the index for a bad list element that is not the first. Any existing test that compares one of these messages in full still has to be checked.

@@ -395,9 +395,12 @@
     // Entries are inserted into out, which decode left empty; a non-string value stops the read
     // with the earlier entries already inserted.
     for (const auto& entry : *o) {
+      std::string name(entry.key());
       const boost::json::string* s = entry.value().if_string();
-      if (s == nullptr) return fail(key, "holds a value that is not a string");
-      out.insert_or_assign(std::string(entry.key()), std::string(s->data(), s->size()));
+      // The entry is named too, for example:
+      // "selections holds a value that is not a string at key "size"".
+      if (s == nullptr) return fail(key, fmt::format("holds a value that is not a string at key \"{}\"", name));
+      out.insert_or_assign(std::move(name), std::string(s->data(), s->size()));
     }
   }
   void texts(std::string_view key, std::vector<std::string>& out, Omit) {
@@ -405,9 +408,11 @@
     if (v == nullptr || v->is_null()) return;
     const boost::json::array* a = v->if_array();
     if (a == nullptr) return fail(key, "is not an array");
-    for (const boost::json::value& element : *a) {
-      const boost::json::string* s = element.if_string();
-      if (s == nullptr) return fail(key, "holds a value that is not a string");
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const boost::json::string* s = (*a)[i].if_string();
+      // The index counts from 0, for example:
+      // "choices holds a value that is not a string at index 1" for the second element.
+      if (s == nullptr) return fail(key, fmt::format("holds a value that is not a string at index {}", i));
       out.emplace_back(s->data(), s->size());
     }
   }
